The hidden-line filter gives no account of what it does. A move or draw with a coordinate that is not finite is ignored silently, and so is a draw made while the horizons do not exist. A coordinate beyond the raster limit is cut back to it without a word. When lines are missing from a surface or run the wrong way, nothing says why.

With the environment variable `VELKOR_HIDLIN_TRACE` set, print a one-line summary to standard error for each stretch between two emptyings of the horizons, and for the last one at program end. Drawing and numbered warnings must stay as they are.

The filter has three places where it departs from what the caller asked for, and none of them leaves a trace. `dhline` returns at once when `x` or `y` is not finite, and it returns at once for code 2 when `horizons` is false. `raster` quietly holds a value at `kLimit` or `-kLimit`. Each of these is a sensible way to survive bad input, but from the outside they all look like a surface with lines missing or misplaced.

The ignored move is the most confusing one. Take `dhline(NAN, 200.0f, 3)` followed by `dhline(500.0f, 200.0f, 2)`. The first call returns before `ixstrt` and `iystrt` are set, so the second call draws from wherever the raster position was before. The user sees a stray line to (500, 200) and has no hint that the move was dropped. With the trace on, the same two calls still draw the same line, but the summary shows `not finite 1`, which points straight at the data.

The limit has a similar effect. An `x` of 2500000 comes out of `raster` as 1000000 today, while the `y` of the same point is kept if it is small. The line therefore ends at a different place and also has a different slope. I count one held coordinate for that call, so `held at limit 1` appears in the summary. The value returned stays 1000000, because the two clamping lines remain as they are.

Failures are only half of the picture, so I also count ordinary work: draws handed to `draw_to`, raster points tested, points found hidden, and points in no horizon column. A summary where nearly every point is hidden suggests that lines come in the wrong order or that `surf_visible` is not what the caller thinks. Many points outside the columns suggest a drawing that runs off the page. These numbers are cheap to take right after `visible` returns, where `vis` and `x` are both at hand.

The obvious alternative is to go through `warnin`, as the failed allocation does with number 53. I decide against it. A numbered warning is counted by the library, and a surface with many undefined points could raise one for each of them. Programs or tests that look at the warning count would then see different results for input that passes quietly today. A trace that someone has to ask for leaves the normal message stream alone.

The counters run all the time, and the environment variable is read only when a summary is due. Making the counting itself conditional would put another test in the walk over raster points, and it would also need a moment at which the setting is read. Reading it late means that a program can set `VELKOR_HIDLIN_TRACE` itself before it draws. The cost is a few integer increments per tested point, which I expect to be small beside the visibility check, although I have not measured it.

The natural moment for a summary is code 0, since that call empties the horizons and so starts a new surface or a new stretch of hidden-line drawing. The surface frame code makes this call when `hidline_active` is 1. I report before `make_horizons` runs, because that function can enlarge the columns or fail, and the column count should belong to the stretch just finished. If the memory then cannot be had, warning 53 appears exactly as now. The draws that follow are counted under `no horizons`, and they show up in the next summary.

No code 0 follows the last surface of a program, so its numbers would be lost without something at the end. A small static object whose destructor calls the report covers that case. It is defined after `tally` in the same source file and, of the filter's data, only reads and resets plain counters and reads the size of `imktop`. A stretch in which nothing happened prints nothing, so the first code 0 of a run and repeated emptyings do not fill standard error with zeros.

Two details of the counts need care when reading them. The tested points are probably counted at both ends of every segment, so the end shared by two consecutive segments counts twice; the comment on the field says so. For a level line from (100, 100) to (500, 100) over empty horizons I therefore expect 1 line, 401 points and 0 hidden. In a mode that does not test visibility, the loop continues before the counters, so lines are counted and points are not.

A test should capture standard error with the variable set, draw that level line, call code 0 and check those three numbers. A second case should send a non-finite move and a coordinate of 2500000 and check for one count of each kind. A third should leave the variable unset and check that standard error stays empty. In all of them the vector count and the warning count should match a run without the trace, since the drawing calls themselves do not change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -38,8 +39,44 @@
 // the filter has a bounded number of raster points.
 constexpr double kLimit = 1.0e6;
 
+// What the filter did since the horizons were last emptied. The counts
+// have no influence on the drawing.
+struct Tally {
+  long long lines = 0;        // draws handed to the raster walk
+  long long points = 0;       // raster points tested; a joint counts twice
+  long long hidden = 0;       // of these, the ones found hidden
+  long long outside = 0;      // of these, the ones in no horizon column
+  long long held = 0;         // coordinates held at kLimit
+  long long not_finite = 0;   // calls ignored: a coordinate is no number
+  long long no_horizons = 0;  // draws ignored: the horizons do not exist
+};
+Tally tally;
+
+// Ends a stretch of the tally: with the environment variable
+// VELKOR_HIDLIN_TRACE set, its counts go to standard error as one line;
+// a stretch in which nothing happened prints nothing.
+void report_tally() {
+  const Tally t = tally;
+  tally = Tally();
+  if (t.lines == 0 && t.held == 0 && t.not_finite == 0 && t.no_horizons == 0) return;
+  if (std::getenv("VELKOR_HIDLIN_TRACE") == nullptr) return;
+  std::fprintf(stderr,
+               "hidlin: %zu columns, %lld lines; points %lld, hidden %lld, outside %lld; "
+               "held at limit %lld, not finite %lld, no horizons %lld\n",
+               imktop.size(), t.lines, t.points, t.hidden, t.outside, t.held, t.not_finite,
+               t.no_horizons);
+}
+
+// The last stretch has no emptying after it: it is reported when the
+// program ends.
+struct TallyAtEnd {
+  ~TallyAtEnd() { report_tally(); }
+};
+TallyAtEnd tally_at_end;
+
 int raster(float v) {
   double d = static_cast<double>(v) + 0.5;
+  if (d > kLimit || d < -kLimit) ++tally.held;
   if (d > kLimit) d = kLimit;
   if (d < -kLimit) d = -kLimit;
   return static_cast<int>(std::trunc(d));
@@ -156,6 +193,9 @@
     if (!test) continue;
     bool below, above;
     const bool vis = visible(x, y, below, above);
+    ++tally.points;
+    if (!vis) ++tally.hidden;
+    if (!in_columns(x)) ++tally.outside;
     const int side = vis ? side_change(below, above) : 0;
     if (side != 0) {
       // The run so far keeps the colour it was seen with.
@@ -187,6 +227,8 @@
 
 void dhline(float x, float y, int code) {
   if (code == 0) {
+    // Before the columns can change: the tally belongs to the old ones.
+    report_tally();
     if (!make_horizons()) {
       warnin(53);
       return;
@@ -196,7 +238,11 @@
     return;
   }
   // A position that is no number moves nothing and draws nothing.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // After an ignored move the next draw starts at the position before it.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    ++tally.not_finite;
+    return;
+  }
   if (code == 3) {
     ixstrt = raster(x);
     iystrt = raster(y);
@@ -204,7 +250,11 @@
     // cut at the shielding regions, from this point.
     qqblpen(static_cast<float>(ixstrt), static_cast<float>(iystrt));
   } else if (code == 2) {
-    if (!horizons) return;
+    if (!horizons) {
+      ++tally.no_horizons;
+      return;
+    }
+    ++tally.lines;
     draw_to(raster(x), raster(y));
   }
 }
